Let a terrain be mirrored with a negative x scale. Today its world surface collapses onto a single x, so height and extent queries are useless, and its physics chain is solid from below, so bodies fall through the ground. A mirrored hill should answer queries as the mirror image of the authored line and carry bodies on top. Queries should also work when rotation makes the line run leftwards. Unmirrored, unrotated terrain must behave as it does now.

The sampled points are authored with x increasing, and both consumers of that line assume the object's transform keeps it so. In rebuild, each world point has its x raised to at least the x of the previous one, which is meant to flatten bad content. Under a negative x scale every world x is smaller than the one before, so good content is flattened too. In make_shape the points are always taken in reverse, because a Box2D chain is solid on the right of its direction and right to left keeps the top solid. A negative scale.x turns that reversed order back into left to right, and the solid side ends up underneath.

Take points (0, 1), (4, 3), (10, 2) with smooth 0, on an object at the origin with scale (-1, 1). The present surface is (0, 1), (0, 3), (0, 2), so a height query at x = -2 finds no ground. The present chain runs (-10, 2), (-4, 3), (0, 1), which holds only from below. With the change the surface is (-10, 2), (-4, 3), (0, 1), the query at x = -2 gives 2, and the chain runs (0, 1), (-4, 3), (-10, 2), solid from above. The renderer relies on min_x, max_x and height_at, and the autopilot on height_at, so correcting the surface serves them without touching either.

For the surface I take the direction from m.a, the x part of the transformed x axis, rather than from the sign of a scale. The matrix already combines rotation and scale, so a mirrored object that is also turned by 180 degrees has a positive m.a and correctly keeps the authored order. A plain rotation past 90 degrees makes m.a negative, and its surface then becomes usable as well. make_shape receives scale and angle separately, and there I test only scale.x. An unmirrored chain therefore keeps the solid side it has today, whatever its angle.

Reversing the sampled points before the flattening loop would be shorter, but bad content would then be flattened from the other end. I prefer to flatten in authored order, using std::min when mirrored, and to reverse the finished surface. Authored x values 0, 10, 5, 20 flatten to 0, 10, 10, 20 today. Mirrored, they give -20, -10, -10, 0, which is the exact mirror image. With a positive m.a the loop still uses std::max and nothing is reversed, and with scale.x at or above zero the chain order is unchanged.

A test should mirror an uneven line, check that the surface has increasing x, and check one interpolated height such as the one at x = -2. It should also drop a ball onto the mirrored ground and see it come to rest on top, with the same check on an unmirrored terrain beside it. Two points still have to be checked: that the scale handed to make_shape keeps its sign, which is probably the case, and whether the cached surface notices a scale that is flipped at run time. I aim at terrain that is mirrored when it is authored or before it is first queried.

@@ -91,12 +91,22 @@
     Affine m = object().local_to_world();
     surface_.clear();
     surface_.reserve(local.size());
+    // A negative x scale turns the line round, so world x falls along the points. The matrix is
+    // asked rather than the scale, because a rotation can turn the line round as well, or back.
+    const bool mirrored = m.a < 0;
     for (Vec2 p : local) {
         Vec2 wp = m.apply(p);
         // Bad content (x going back) is flattened onto the previous x rather than overhanging.
-        if (!surface_.empty()) wp.x = std::max(wp.x, surface_.back().x);
+        // On a mirrored line, going back means that world x rises.
+        if (!surface_.empty()) {
+            const float prev = surface_.back().x;
+            wp.x = mirrored ? std::min(wp.x, prev) : std::max(wp.x, prev);
+        }
         surface_.push_back(wp);
     }
+    // The queries expect the surface left to right. Reversing after the flattening keeps a
+    // mirrored surface the exact mirror image, for bad content too.
+    if (mirrored) std::reverse(surface_.begin(), surface_.end());
 }
 
 const std::vector<Vec2>& Terrain::surface() const {
@@ -150,12 +160,15 @@
     std::vector<Vec2> local = sample_spline(points, smooth);
     if (local.size() < 2) return {};
     // Box2D chains hold on the right of their direction: right to left keeps the top solid.
+    // A negative x scale already turns the line round, so the authored order is kept then;
+    // reversing it as well would leave the ground solid from below.
+    if (scale.x >= 0) std::reverse(local.begin(), local.end());
     std::vector<Vec2> pts;
     pts.reserve(local.size());
     // Scale comes first, then rotation, then offset; another order would skew or misplace the
     // chain under uneven scale.
-    for (auto it = local.rbegin(); it != local.rend(); ++it)
-        pts.push_back(Vec2{it->x * scale.x, it->y * scale.y}.rotated(angle) + offset);
+    for (Vec2 v : local)
+        pts.push_back(Vec2{v.x * scale.x, v.y * scale.y}.rotated(angle) + offset);
     return w.add_edge_chain(body, pts, p);
 }
 
